ParsedEquation can misdescribe itself after it has been rewritten. SetDefault replaces both sides with plain variables, yet hasDistribution keeps the value of the old equation, and a solve does not refresh it either. SolveForVariable reports success for an equation such as "x = x + 1", where x still stands on the right. A failed SolveEquationFor leaves the caller with a rearranged equation instead of the one passed in. We want the flag to match the sides after SetDefault and after a successful solve, success only for a real solution, and the equation untouched when SolveEquationFor fails.

hasDistribution is documented as "either side holds a distribution call", so it is a statement about the current trees. In the present code ParseEquation computes it once from the two operands of the "=" node. SetDefault and the two solving functions then change the trees without looking at the flag again. The solving functions also have two faults in what they report: one success that is not a solution, and one failure that damages its input. All three faults mean that a caller cannot trust the equation it holds after an operation.

SetDefault is the clearest case. Take an equation parsed from "y = Normal(0,1)", where hasDistribution is true. Calling SetDefault("y", {"a"}) makes the sides y and a, but the flag stays true, because the function assigns only left and right. The equation definition calls SetDefault on its equation in place, so a random equation that is reset to its default can go on claiming to be random. Under the new code the flag is false after the call. No computation is needed there, because the new sides consist of variables, their sum or the constant 0.

For a solve the flag cannot simply be set to a constant, since a distribution may well survive it. Solving "y = x + Normal(0,1)" for x keeps the call on the right, and the flag must stay true. Folding, however, replaces nodes and may drop a subtree, for example the unused branch of a conditional whose condition is constant. Whether that happens depends on the rules in FoldConstants, which I have not checked. Reading the flag from the final trees is right whichever rules apply.

That suggests one function that answers the question for a whole equation. The existing helper IsDeterministic looks at one slot, and ParseEquation combines two calls with a negation. I replace it with HoldsDistribution, which takes the equation and treats a missing side as deterministic, as before. ParseEquation therefore gets the same flag as today, and SolveForVariable can ask the same question after its folding loop.

MoveToRight needs no such call. It moves both old sides into a minus node and puts the constant 0 on the left, so whatever distribution calls existed before still exist afterwards. I only record that in its comment, so that the next reader does not take the missing refresh for an oversight.

The false success comes from the loop condition in SolveForVariable. It stops as soon as the left side is the variable with the requested name, and nothing examines the right side. For "x = x + 1" and the name x, the loop body never runs, the sign is positive, the right side is folded and kSuccess is returned with x still on the right. The same thing can arise later: "x + y = x" isolates x on the left while the right side becomes an expression in x and y.

The cure is a condition checked before the first step: the name must occur exactly once on the left and not at all on the right. With that, "x = x + 1" returns kOutOfRange and stays as it is. Checking after the loop would also detect the problem, but only once the equation had been rearranged for nothing. The check before the loop is enough, because each step keeps the operand that holds the single occurrence on the left and moves the other operands to the right.

A consequence is that a name missing from the left side is refused before any step runs. Today such a call also ends in kOutOfRange, since no step can lead to a variable that is not there, but a function node might be inverted on the way before that shows. The return code stays the same, and the equation is at most less disturbed than before. When a step fails for a name that does pass the check, the equation is still left as that step found it, which is what the header promises for this function.

SolveEquationFor has a different failure behaviour, and the header says nothing about it. It moves both sides into a minus node at once, sets the right side to 0 and folds the left before it knows whether the name can be solved for. With "y = 2*a" and the name x, the occurrence count is 0 before and after folding, so it returns kOutOfRange, but the equation now has y - 2*a on the left and 0 on the right, possibly in a folded form. A second example is "y = (x > 0)" with the name x. The name occurs once, so SolveForVariable starts, and it fails when it reaches the comparison. By then y has moved to the right.

I considered undoing the changes on each failure path. That needs a saved copy of both sides plus a restore at every return, which is easy to forget when another return appears. Working on a separate ParsedEquation is simpler: attempt receives the difference of cloned sides and the constant 0, and it is moved into the equation only after SolveForVariable has returned kSuccess. In both examples above, the caller then still holds exactly the equation that was passed in.

This arrangement also simplifies the fallback to the unfolded tree. Today a clone called written is made before folding when the name occurs once, and it is used if folding has multiplied the occurrences. Because the original equation is now untouched, its own sides serve as that record. If the folded difference does not hold the name exactly once, I count the name on the two original sides together, and when the sum is 1 I build the difference again without folding. The choice between folded and written form comes out as it does now, so successful solves give the same result.

The cost is roughly the same in the usual case. A name that occurs once already causes a clone of the whole difference today, and the new code also makes one clone unless the fallback is needed, when it makes two. A name that occurs zero or several times used to cause no clone and now causes one. Callers in the equation code already work on copies or on a freshly parsed equation, so the protection costs them a little without a direct gain, but the function becomes safe to call on an equation that is still needed. Clone is built for very deep trees, so depth is not a concern.

The flag needs no extra handling in SolveEquationFor. SolveForVariable sets it on attempt after folding, and the move carries it over together with the sides. On failure the caller's flag stays with the caller's sides. Inside SolveForVariable a failing step returns without a refresh. That is acceptable because the earlier steps hand operands from one side to the other and do not discard them.

Tests should pin each behaviour separately. SetDefault after a parsed distribution must give hasDistribution false, and solving "y = x + Normal(0,1)" for x must keep it true. SolveForVariable on "x = x + 1" must return kOutOfRange with the text unchanged. SolveEquationFor must leave the text of "y = 2*a" and of "y = (x > 0)" unchanged when asked for x. One successful case such as "y = 2*x" should confirm that the variable ends alone on the left, and a product such as (s + 1) * x should still exercise the fallback to the unfolded difference.

@@ -16,10 +16,17 @@
 // Folding rounds end long before this on any tree; the bound only rules out a hang.
 constexpr int kMaxFoldingRounds = 100000;
 
-// A missing side counts as deterministic, so hasDistribution is set only by a side that exists and
-// holds a distribution.
-bool IsDeterministic(const ExpressionSlot& side) {
-    return !side || side->IsDeterministic();
+// The value hasDistribution must have for the sides as they are now. A missing side counts as
+// deterministic, so the flag is set only by a side that exists and holds a distribution.
+bool HoldsDistribution(const ParsedEquation& equation) {
+    return (equation.left && !equation.left->IsDeterministic()) ||
+           (equation.right && !equation.right->IsDeterministic());
+}
+
+// "left - right" over copies of the two sides, both of which must exist. The equation keeps its own
+// trees, so the difference can be folded or taken apart freely.
+ExpressionSlot CloneDifference(const ParsedEquation& equation) {
+    return std::make_unique<VRX_operatorMinus>(equation.left->Clone(), equation.right->Clone());
 }
 
 }  // namespace
@@ -56,13 +63,17 @@
     right = AddVariableToSum(std::move(right), name);
 }
 
+// The new sides hold only variables, their sum or the constant 0, so a distribution of the old
+// equation is gone and the flag is cleared with it.
 void ParsedEquation::SetDefault(const std::string& nodeName, const std::vector<std::string>& parentNames) {
     left = std::make_unique<VRX_variable>(nodeName);
     right = BuildSumOfVariables(parentNames);
+    hasDistribution = false;
 }
 
 // The minus node takes both old sides, so the left slot is empty afterwards and must be refilled;
-// for example "x = y" becomes "0 = y - x".
+// for example "x = y" becomes "0 = y - x". Every distribution call moves along with its side, so
+// hasDistribution stays as it is.
 void ParsedEquation::MoveToRight() {
     right = std::make_unique<VRX_operatorMinus>(std::move(right), std::move(left));
     left = std::make_unique<VRX_constant>(0.0);
@@ -87,7 +98,7 @@
     auto& top = static_cast<VRX_binaryOperator&>(*tree);
     equation.left = std::move(top.left);
     equation.right = std::move(top.right);
-    equation.hasDistribution = !(IsDeterministic(equation.left) && IsDeterministic(equation.right));
+    equation.hasDistribution = HoldsDistribution(equation);
     return kSuccess;
 }
 
@@ -106,6 +117,12 @@
 // leaves the equation as that step found it.
 int SolveForVariable(ParsedEquation& equation, const std::string& name) {
     if (!equation.left || !equation.right) return kOutOfRange;
+    // The steps keep one occurrence on the left and move everything else to the right. A second one,
+    // as in "x = x + 1", would end up in the expression that is meant to give the variable's value, so
+    // such an equation is refused before any step changes it.
+    if (CountVariable(*equation.left, name) != 1 || CountVariable(*equation.right, name) != 0) {
+        return kOutOfRange;
+    }
     while (equation.left->GetType() != kVariableKind ||
            static_cast<const VRX_variable&>(*equation.left).name != name) {
         ExpressionSlot operand;
@@ -123,24 +140,33 @@
     // never stops reporting changes.
     for (int round = 0; round < kMaxFoldingRounds && equation.right->FoldConstants(equation.right); ++round) {
     }
+    // Folding may have dropped a subtree with a distribution call, so the flag is read from the
+    // final sides.
+    equation.hasDistribution = HoldsDistribution(equation);
     return kSuccess;
 }
 
-// For example, "y = 2*x" becomes "y - 2*x = 0".
+// For example, "y = 2*x" becomes "y - 2*x = 0", which is then solved. All of this happens in an
+// attempt over cloned sides that replaces the equation only once it is solved, so a failure leaves
+// the equation as it was passed in.
 int SolveEquationFor(ParsedEquation& equation, const std::string& name) {
     if (!equation.left || !equation.right) return kOutOfRange;
-    equation.left = std::make_unique<VRX_operatorMinus>(std::move(equation.left), std::move(equation.right));
-    equation.right = std::make_unique<VRX_constant>(0.0);
+    ParsedEquation attempt;
+    attempt.left = CloneDifference(equation);
+    attempt.right = std::make_unique<VRX_constant>(0.0);
     // Folding gathers repeats of the variable (x + x) but also expands products ((s + 1) * x into
     // s * x + x), which would hide a variable that occurs once: then the tree as written is solved.
-    ExpressionSlot written = CountVariable(*equation.left, name) == 1 ? equation.left->Clone() : nullptr;
-    equation.left->FoldConstants(equation.left);
-    // A folded tree with one occurrence is kept. Otherwise the written clone is used when it
-    // exists. A name that occurred zero or several times before folding and does not occur exactly
-    // once after it gives kOutOfRange.
-    if (CountVariable(*equation.left, name) != 1) {
-        if (!written) return kOutOfRange;
-        equation.left = std::move(written);
+    attempt.left->FoldConstants(attempt.left);
+    // A folded tree with one occurrence is kept. Otherwise the difference is built again, unfolded,
+    // when the sides as written hold the name once. A name that occurs zero or several times there
+    // and does not occur exactly once after folding gives kOutOfRange.
+    if (CountVariable(*attempt.left, name) != 1) {
+        const int written = CountVariable(*equation.left, name) + CountVariable(*equation.right, name);
+        if (written != 1) return kOutOfRange;
+        attempt.left = CloneDifference(equation);
     }
-    return SolveForVariable(equation, name);
+    const int rc = SolveForVariable(attempt, name);
+    if (rc != kSuccess) return rc;
+    equation = std::move(attempt);
+    return kSuccess;
 }
